Importing a resized picture turns a JPEG upright from its EXIF orientation, but it ignores the orientation of a PNG. A photo saved as PNG with an `eXIf` chunk therefore lands in the data folder sideways or upside down, and since the copy carries no metadata, no viewer can correct it later.

A PNG whose `eXIf` chunk gives an orientation should be imported upright, just as a JPEG is, whether the chunk comes before or after the pixel data. If that chunk is damaged, cut short or larger than 1 MiB, the picture should be imported without a turn. JPEG imports must not change.

The import picks its rotation in a single expression. When `*named_format` is `PictureFormat::jpeg` it calls `read_exif_orientation(file)`, and otherwise it takes the constant 0. `rotation_for_orientation` treats anything outside 1 to 8 as no turn, so a PNG is never rotated, whatever it says about itself.

That constant made sense while PNG had no standard place for EXIF data. The format now has the `eXIf` chunk, and photo editors and converters use it when they save a camera picture as PNG without turning its pixels. The declared contract of `copy_picture` says that the resized copy is turned upright from its EXIF orientation, with no exception for PNG, so the present behaviour falls short of it.

The loss is permanent, because the copy is re-encoded without metadata. A viewer that honours `eXIf` shows the teacher's original correctly, but the imported copy has the wrong pixels and no longer has the tag that would explain them. The turn has to happen during the import or it cannot happen at all.

Take a PNG of 3000 by 2000 pixels whose orientation is 6. Today the expression gives 0, so the plan works from a landscape picture and the result is 827 pixels wide and about 551 high, lying on its side. With the tag read, the rotation is a quarter turn, the plan sees an upright picture of 2000 by 3000, and the result is 827 wide and about 1240 high. The `SizePlan` lambda already turns the size back for the decoder, so nothing after the rotation has to know which format it came from.

The TIFF parsing should not be written a second time. `exif_orientation_from_app1` already accepts a payload made of `Exif`, two zero bytes and a TIFF structure. A PNG chunk holds the same TIFF structure without those six bytes, so I only have to find the chunk, put the prefix in front of its data and pass the buffer on. The smallest useful chunk has 26 bytes of data: 8 for the TIFF header, 2 for the entry count, 12 for one entry and 4 for the next directory's offset. The buffer passed on is then 32 bytes long.

Another way would be to ask the PNG decoder for the tag. However, the rotation has to be known before decoding, because the size plan depends on it. The decoder's interface also returns only a size and a picture, and it is declared elsewhere. Reading the chunks from the stream that is already open keeps the work at the point where the JPEG tag is read, and it keeps to the rule that the source is never opened again by name.

The walk itself is short. `read_png_orientation` skips the 8-byte signature, then reads an 8-byte header for each chunk, which is a big-endian length followed by a four-letter type. For any type other than `eXIf` or `IEND`, it seeks over the data and the 4-byte checksum. It does not need to compare the signature, because by then a file whose content disagrees with its extension has been refused with its own message.

I do not stop at the first `IDAT`, although that would be quicker. The PNG specification allows `eXIf` after the pixel data, and a tool that adds metadata to an existing file may well append it there. Seeking past the pixel chunks costs little in comparison with decoding them. The loop always ends, since each pass moves at least 12 bytes forward and a header that cannot be read in full finishes it.

The length field needs care, since it is just a number in the file. A chunk that claims more than `kMaxPictureBytes` cannot fit in a source the import accepts, so the walk returns 0 there. That check also keeps the offset passed to `fseek` small enough for a 32-bit `long`. For the `eXIf` chunk I set a lower bound of 1 MiB, because its data is held in memory. A JPEG segment cannot even reach 64 KiB, so this leaves plenty of room for a thumbnail and maker notes.

I also verify the chunk's checksum. PNG readers are expected to discard an optional chunk whose CRC does not match, and a damaged tag that still parses could turn a picture that was fine. The check is a small bitwise CRC-32 over the type and the data. At 1 MiB at most it needs no lookup table, and it saves this code from depending directly on zlib for one call.

None of these faults becomes an error for the teacher. A missing, oversized, truncated or corrupt `eXIf` chunk yields 0, which means no turn, and the import goes on to the decoder exactly as it does now for every PNG. If the file as a whole is damaged, the decoder remains the one to report it, with its own wording.

Both readers leave the stream wherever they stopped, so the `std::rewind(file)` that follows the orientation today is still needed. I put the choice of reader and the rewind together in `read_orientation`, which returns the tag with the stream back at its start. Rewinding also clears the end-of-file flag, which the walk sets when it runs off a truncated file. The JPEG branch still makes the same `read_exif_orientation` call, followed by the same rewind.

One caller-visible effect goes beyond the turn itself: a large PNG with a quarter-turn tag now comes out with a different height, because the width limit applies to the upright picture. The new buffer can throw `std::bad_alloc`, and this runs inside the import, where `copy_picture` already turns that exception into a message. Copies made without `resize` do not come through this code, so their bytes keep whatever tag they had.

The tests should build small PNG files with an `eXIf` chunk placed once before `IDAT` and once after it, and check the imported size and one corner pixel for orientations 3, 6 and 8. A chunk with one checksum byte altered should leave the picture unturned and still succeed. A PNG without the chunk should give the result it gives today, and so should a JPEG with an orientation, which guards the shared path.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "debug_output.h"
 #include "exif_orientation.h"
@@ -21,6 +25,20 @@
 namespace tamarel {
 
 namespace {
+
+// A PNG file is a signature, then chunks: a length and a type, the data, and
+// a checksum of the type and the data.
+constexpr long kPngSignatureBytes = 8;
+constexpr std::size_t kPngLengthBytes = 4;
+constexpr std::size_t kPngTypeBytes = 4;
+constexpr long kPngChecksumBytes = 4;
+constexpr std::string_view kPngExifType = "eXIf";
+constexpr std::string_view kPngEndType = "IEND";
+// Well above the EXIF data of any photo: a JPEG cannot even hold 64 KiB of it.
+constexpr std::uint32_t kMaxPngExifBytes = std::uint32_t{1} << 20;
+// What a JPEG's EXIF segment puts before the TIFF structure; a PNG chunk
+// holds the structure alone.
+constexpr std::string_view kJpegExifPrefix("Exif\0\0", 6);
 
 std::string unknown_format_text(const std::string& path) {
     const auto extension = path_extension(path);
@@ -55,6 +73,65 @@
     Status permissions = staged.value().set_permissions(info.st_mode & 0777);
     if (!permissions.ok()) return permissions;
     return staged.value().commit();
+}
+
+std::uint32_t read_big_endian(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 of PNG chunks, carried on from `crc` over `size` more bytes. It
+// starts from all ones, and its complement is what the file stores.
+std::uint32_t update_png_crc(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The orientation in an eXIf chunk whose length and type were just read. As
+// PNG readers do with any optional chunk, a damaged one is ignored.
+int read_png_exif_chunk(std::FILE* png, const unsigned char* type, std::uint32_t length) {
+    if (length > kMaxPngExifBytes) return 0;
+    std::vector<unsigned char> payload(kJpegExifPrefix.begin(), kJpegExifPrefix.end());
+    payload.resize(kJpegExifPrefix.size() + length);
+    unsigned char* data = payload.data() + kJpegExifPrefix.size();
+    std::array<unsigned char, kPngChecksumBytes> checksum;
+    if (std::fread(data, 1, length, png) != length ||
+        std::fread(checksum.data(), 1, checksum.size(), png) != checksum.size())
+        return 0;
+    std::uint32_t crc = update_png_crc(0xFFFFFFFFu, type, kPngTypeBytes);
+    crc = update_png_crc(crc, data, length);
+    if (~crc != read_big_endian(checksum.data())) return 0;
+    return exif_orientation_from_app1(payload.data(), payload.size());
+}
+
+// The EXIF orientation of a PNG stream read from its start: 1 to 8, or 0 when
+// there is none to be read. The chunk may also come after the pixels, so the
+// search goes on to the end of the picture.
+int read_png_orientation(std::FILE* png) {
+    if (std::fseek(png, kPngSignatureBytes, SEEK_CUR) != 0) return 0;
+    std::array<unsigned char, kPngLengthBytes + kPngTypeBytes> header;
+    while (std::fread(header.data(), 1, header.size(), png) == header.size()) {
+        const std::uint32_t length = read_big_endian(header.data());
+        const unsigned char* type_bytes = header.data() + kPngLengthBytes;
+        const std::string_view type(reinterpret_cast<const char*>(type_bytes), kPngTypeBytes);
+        if (type == kPngExifType) return read_png_exif_chunk(png, type_bytes, length);
+        // No chunk of an accepted file is longer than the file may be.
+        if (type == kPngEndType || length > kMaxPictureBytes) return 0;
+        if (std::fseek(png, static_cast<long>(length) + kPngChecksumBytes, SEEK_CUR) != 0) return 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of a picture whose stream is at its start, where it is
+// left again for the decoder.
+int read_orientation(PictureFormat format, std::FILE* file) {
+    const int orientation = format == PictureFormat::jpeg ? read_exif_orientation(file)
+                                                          : read_png_orientation(file);
+    std::rewind(file);
+    return orientation;
 }
 
 // Everything is read from the one descriptor opened at the start, never again
@@ -80,9 +157,7 @@
         return Outcome::failure("Le contenu de ce fichier ne correspond pas à son extension « " +
                                 to_valid_utf8(extension) + " ».");
 
-    const int orientation = *named_format == PictureFormat::jpeg ? read_exif_orientation(file) : 0;
-    const Rotation rotation = rotation_for_orientation(orientation);
-    std::rewind(file);
+    const Rotation rotation = rotation_for_orientation(read_orientation(*named_format, file));
 
     // The decoder works before the turn: ask it for the turned size turned back.
     const SizePlan plan = [rotation](Size full) {
